The exact-restore snapshot tests check less than `Engine::restore` promises. Each snapshot goes back into an engine loaded from the same image and rendering on the same number of threads, and the generated every-kind song leaves tempo, rows per beat and master volume at their starting values. An editor needs more than that. Please cover snapshots restored after later notes have changed, snapshots taken on one thread count and restored on another, and snapshots of a song whose master values move, including past the end of its master table. All existing checks stay.

The contract I want to test is in the comment on `Engine::restore`: a snapshot may come from another engine whose image differs only in pattern rows, and if the rows before the snapshot's row are the same, the result is exact. `setRenderThreads` makes a second promise, that the output is the same bit for bit on any number of threads. Together they mean a snapshot should survive an edit further on in the song as well as a change of thread count.

`expectSnapshotsExact` exercises neither. It loads `fresh` and `fromBytes` from the same `image` as the engine that took the snapshot, and it passes the same `threads` to both. So a state that was only valid under the scheduler that produced it could pass in the one-thread run and in the two-thread run, and still fail when moved from one to the other.

The third gap is in the generated song. `everyKindSong` builds with `ImageBuilder b(140, 4, ...)` and then adds devices and sends. Without a call to `master`, the builder writes a master table with no rows. Tempo 140, 4 rows per beat and the default volume of 254 therefore hold from start to end.

This matters because a freshly loaded engine already has those values. With tempo 140 and 4 rows per beat a row has 2646000 / 560 = 4725 frames, both before and after a restore. If `restore` forgot `tempo`, `samplesPerRow` or `masterVolume`, the generated song would render the same samples and the comparison would pass. The real song probably moves its tempo, but it is a slow and indirect place to find a clock fault.

For the clock I give the song an optional table of twelve rows, much shorter than the song itself. Tempo becomes 100 at row 2, volume 220 at row 4, rows per beat 8 at row 7 and tempo 110 at row 11; every other byte is `kKeepByte`. The short table is deliberate. `MasterCursor::advance` recomputes `samplesPerRow` only while `songRow` is below the table's row count, so past the end the value in force can only come from the snapshot.

Take a snapshot at row 30 of that song. The engine is then at tempo 110 with 8 rows per beat, which gives 2646000 / 880, or 3006 whole frames per row, while a freshly loaded engine starts at 4725. A restore that lost the row length would now return a buffer of the wrong size, and nothing later in the table would put it right. At row 9 the state is tempo 100 with 8 rows per beat, or 3307 frames, and the six rows rendered after it cross both the change at row 11 and the end of the table.

A mismatch between two PCM vectors says little about its cause, so I also compare the restored engine's song row, tempo, rows per beat, row length and master volume directly with the snapshot's fields. These run for the fresh engine and for the one restored from bytes, before either renders. The clock test also pins the literal values at row 30. Without that, a table that was silently ignored would leave the test green and meaningless.

For the edited song I need two images that agree before a given row and differ after it. The generator draws from one `seed` across all devices, with rows inside the device loop, so skipping or adding a draw on a late row would shift the early rows of every following device. I therefore leave the draws alone and move only the base of the note range, from 40 to 45, from the chosen row on.

Suppose the draw for a note gives 7. At present the byte is 47 on any row. With the change set at row 40, the note on row 36 is still 47 and the note on row 42 becomes 52. Notes then lie between 45 and 74, well clear of 0 and 0xFF, which mean no event and note off. Note offs and parameter bytes are the same in both images, and so is the number of draws.

The edited-song test takes its snapshot from an engine playing the first image. Its reference is an engine that plays the edited image from row 0. I check first that the rows before the snapshot are equal in both, because the contract depends on that, and then that the rows after it differ, because otherwise the test could not tell whose rows are being played. The snapshot then goes into a new engine loaded with the edited image, and into the reference after it has gone on 24 rows, which is what an editor does when it jumps back. Both have to give the reference's rows.

I considered sending this case through `writeEngineState` and `readEngineState` as well, but decided against it. `readEngineState` is documented for the same image and engine build, so a test that expected edited rows to work there would claim more than the interface offers. The bytes path stays covered in the helper, where the image is the same.

For threads, a separate parameter for the restored engines is the smallest extension of the helper. A default argument cannot refer to another parameter, so it defaults to 1, and the existing two-thread test now passes 2 for both to keep checking what it checks today. I also assert `rendersInParallel` on the restored engines, so that a quiet fallback to the plain order cannot pass for a two-thread restore. The new test runs one thread into two and two into one, each under its own trace.

The options for the song go into a small struct with defaults instead of two more positional arguments. A call such as `everyKindSong(rows)` keeps producing the same bytes: the base stays at 40u when no row reaches `INT32_MAX`, and the master table is written only on request. The damaged-bytes and other-device tests therefore need no change.

The helper requires each snapshot row to lie at or after the previous row plus `rowsAfter`, since it renders `row - at` rows to get there. With six rows after each snapshot, 3, 9 and 30 fit, the first two exactly. With twelve, 5 and 30 fit too. The new songs are 60 or 100 rows long, so no render runs past the end, and the thread test skips the reference engine to keep slow builds bearable.

@@ -1,6 +1,7 @@
 // Engine snapshots: a state taken at a row and restored, into the same engine
 // after it went on or into a fresh one, renders on exactly as the render that
-// never stopped.
+// never stopped; so it does on another number of threads, and in a song whose
+// notes differ only after the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,23 @@
   return false;
 }
 
+// Checks that an engine's row clock and master values are the snapshot's.
+void expectClockOf(const EngineSnapshot& snapshot, const Engine& engine) {
+  EXPECT_EQ(engine.songRow(), snapshot.songRow);
+  EXPECT_EQ(engine.tempo(), snapshot.tempo);
+  EXPECT_EQ(engine.rowsPerBeat(), snapshot.rowsPerBeat);
+  EXPECT_EQ(engine.samplesPerRow(), snapshot.samplesPerRow);
+  EXPECT_EQ(engine.masterVolume(), snapshot.masterVolume);
+}
+
 // Checks, for each row in `rows`, that a snapshot there restored into a fresh
 // engine, and into the first engine after it rendered on, gives the rows the
 // render gave after the snapshot. With a reference engine that never takes a
 // snapshot (and renders on one thread), also that taking one changes nothing.
-// The engines under test render on `threads` threads.
+// The engine that takes the snapshots renders on `threads` threads, the fresh
+// ones they are restored into on `restoreThreads`.
 void expectSnapshotsExact(const std::vector<uint8_t>& image, const LoadOptions& options, const std::vector<int32_t>& rows,
-                          int32_t rowsAfter, bool withReference, int threads = 1) {
+                          int32_t rowsAfter, bool withReference, int threads = 1, int restoreThreads = 1) {
   Engine reference;
   ASSERT_TRUE(reference.load(image, options, nullptr));
   Engine engine;
@@ -73,20 +84,24 @@
     }
 
     Engine fresh;
-    fresh.setRenderThreads(threads);
+    fresh.setRenderThreads(restoreThreads);
     ASSERT_TRUE(fresh.load(image, options, nullptr));
+    ASSERT_EQ(fresh.rendersInParallel(), restoreThreads > 1);
     ASSERT_TRUE(fresh.restore(*snapshot));
+    expectClockOf(*snapshot, fresh);
     EXPECT_EQ(renderRows(fresh, rowsAfter), expected);
 
     // ...and from its bytes, read back into another.
     const std::vector<uint8_t> bytes = writeEngineState(*snapshot);
     ASSERT_FALSE(bytes.empty());
     Engine fromBytes;
-    fromBytes.setRenderThreads(threads);
+    fromBytes.setRenderThreads(restoreThreads);
     ASSERT_TRUE(fromBytes.load(image, options, nullptr));
+    ASSERT_EQ(fromBytes.rendersInParallel(), restoreThreads > 1);
     const std::unique_ptr<EngineSnapshot> read = readEngineState(fromBytes, bytes);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(fromBytes.restore(*read));
+    expectClockOf(*snapshot, fromBytes);
     EXPECT_EQ(renderRows(fromBytes, rowsAfter), expected);
 
     // ...is put back, and goes on again.
@@ -96,9 +111,16 @@
   }
 }
 
+// How a song of every kind departs from the plain one.
+struct SongShape {
+  int32_t changedFrom = INT32_MAX;  // the notes from this row on are five higher
+  bool movingClock = false;         // a short master table moves tempo, rows per beat and volume
+};
+
 // A song with a device of every kind: the instruments play notes, each with
-// its parameters moving now and then, into a chain of every effect.
-std::vector<uint8_t> everyKindSong(int32_t rows) {
+// its parameters moving now and then, into a chain of every effect. Songs of
+// the same length differ only in what their shapes say.
+std::vector<uint8_t> everyKindSong(int32_t rows, const SongShape& shape = {}) {
   test::ImageBuilder b(140, 4, static_cast<uint32_t>(rows));
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -121,7 +143,10 @@
         if (!c) continue;
         if (c->role == ColumnRole::Note) {
           // A note every few rows, a note off between, nothing else.
-          row[static_cast<size_t>(j)] = r % 6 == j % 3 ? static_cast<uint8_t>(40 + next() % 30) : r % 6 == 4 ? 0xFF : 0;
+          // A changed note takes the same draw, so that the rest stays as it was.
+          const uint32_t lowest = r >= shape.changedFrom ? 45u : 40u;
+          row[static_cast<size_t>(j)] =
+              r % 6 == j % 3 ? static_cast<uint8_t>(lowest + next() % 30) : r % 6 == 4 ? 0xFF : 0;
         } else if (r == 0) {
           row[static_cast<size_t>(j)] = c->defaultByte;
         } else if (next() % 23 == 0) {
@@ -141,6 +166,15 @@
     b.send(effects[e], e + 1 < effects.size() ? effects[e + 1] : 0, 230);
     if (e + 1 < effects.size()) b.send(effects[e], 0, 60);
   }
+  if (shape.movingClock) {
+    // Twelve rows only: what they set last holds on past the table's end.
+    std::vector<uint8_t> volume(12, kKeepByte), rowsPerBeat(12, kKeepByte), tempo(12, kKeepByte);
+    tempo[2] = 100;
+    volume[4] = 220;
+    rowsPerBeat[7] = 8;
+    tempo[11] = 110;
+    b.master(volume, rowsPerBeat, tempo);
+  }
   return b.build();
 }
 
@@ -152,7 +186,73 @@
 
 TEST(EngineSnapshot, EveryKindRestoresExactlyOnTwoThreads) {
   const std::vector<uint8_t> image = everyKindSong(100);
-  expectSnapshotsExact(image, LoadOptions{}, {5, 60}, 24, true, 2);
+  expectSnapshotsExact(image, LoadOptions{}, {5, 60}, 24, true, 2, 2);
+}
+
+TEST(EngineSnapshot, RestoresExactlyOnAnotherNumberOfThreads) {
+  const std::vector<uint8_t> image = everyKindSong(60);
+  {
+    SCOPED_TRACE("one thread into two");
+    expectSnapshotsExact(image, LoadOptions{}, {5, 30}, 12, false, 1, 2);
+  }
+  {
+    SCOPED_TRACE("two threads into one");
+    expectSnapshotsExact(image, LoadOptions{}, {5, 30}, 12, false, 2, 1);
+  }
+}
+
+TEST(EngineSnapshot, AMovingClockRestoresExactly) {
+  SongShape shape;
+  shape.movingClock = true;
+  const std::vector<uint8_t> image = everyKindSong(60, shape);
+  // Between the table's changes, just before its last one and past its end.
+  expectSnapshotsExact(image, LoadOptions{}, {3, 9, 30}, 6, true);
+
+  // Past the end the snapshot holds what the table set last.
+  Engine engine;
+  ASSERT_TRUE(engine.load(image, LoadOptions{}, nullptr));
+  renderRows(engine, 30);
+  const std::unique_ptr<EngineSnapshot> snapshot = engine.snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->tempo, 110);
+  EXPECT_EQ(snapshot->rowsPerBeat, 8);
+  EXPECT_EQ(snapshot->samplesPerRow, rowFrames(110, 8));
+  EXPECT_EQ(snapshot->masterVolume, 220);
+}
+
+// A snapshot stays good when the notes after its row are edited: an engine
+// with the edited song takes it and renders on as if it had played that song
+// from the start.
+TEST(EngineSnapshot, RestoresIntoASongWithOtherNotesAfterTheRow) {
+  const std::vector<uint8_t> image = everyKindSong(100);
+  for (const int32_t row : {5, 40}) {
+    SCOPED_TRACE(row);
+    SongShape shape;
+    shape.changedFrom = row;
+    const std::vector<uint8_t> edited = everyKindSong(100, shape);
+    Engine engine;
+    ASSERT_TRUE(engine.load(image, LoadOptions{}, nullptr));
+    const Pcm before = renderRows(engine, row);
+    const std::unique_ptr<EngineSnapshot> snapshot = engine.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    // The edited song from its start: the same up to the row, other after it.
+    Engine whole;
+    ASSERT_TRUE(whole.load(edited, LoadOptions{}, nullptr));
+    EXPECT_EQ(renderRows(whole, row), before);
+    const Pcm expected = renderRows(whole, 24);
+    EXPECT_NE(renderRows(engine, 24), expected);
+
+    Engine fresh;
+    ASSERT_TRUE(fresh.load(edited, LoadOptions{}, nullptr));
+    ASSERT_TRUE(fresh.restore(*snapshot));
+    expectClockOf(*snapshot, fresh);
+    EXPECT_EQ(renderRows(fresh, 24), expected);
+
+    // The engine that went on in the edited song goes back to the row.
+    ASSERT_TRUE(whole.restore(*snapshot));
+    EXPECT_EQ(renderRows(whole, 24), expected);
+  }
 }
 
 TEST(EngineSnapshot, TheSongRestoresExactlyAtSeveralRows) {
